The desktop stand-in tests run several cases inside one test body, so the cases lean on each other. The ad load cases call SetUp and TearDown by hand, and the permission cases delete files between rounds. The last permission start claims to cover an earlier grant but really runs after a denial. Changed settings are put back only if the test reaches its end. Please make each load and permission case run and report as its own test, with the present checks kept. Also cover a slow load that finally answers, and restarts after a granted and after a denied permission.

The weak point here is isolation between cases. LoadsSucceedOrFailByTheirOptions goes through four option sets in a loop and calls SetUp and TearDown itself in each round. gtest calls both around the body as well, so SetUp runs twice in a row at the start and TearDown twice in a row at the end. The comment in the loop admits this and asks the fixture to bear it. That is a demand on the fixture that has nothing to do with advertisements.

The permission test has the same shape with a different workaround. It stays in one fixture and removes permissions.json before each round and notifications.json after it, because the reminder count of 1 would otherwise grow from case to case. The directory is already fresh for each test, so the deletions exist only because three cases share one test.

That sharing has also hidden a gap. After the loop the test installs services with the answer "allow" under a comment that says "granted before: no second request". The permissions file still holds what the last case stored, which is "denied", and the check therefore expects 1 request. So the start after a grant, which the comment and the OnlyOnce in the test's name promise, is not exercised in that test.

I want gtest to provide the isolation, so I turn both tables into value-parameterised suites. AdNetworkLoadTest derives from AdNetworkTest and ReminderPermissionTest from ReminderTest, so each case gets one ordinary SetUp and one TearDown. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the messages. The double set-up and the file deletions would remain, and no case could be run alone.

Each parameter carries a name that the instantiation uses as the test's suffix, for example NoFill or Android33Allowed. A failure then names its case without the `<< c.name` and `<< c.version` notes. Each struct also gets a PrintTo, because gtest would otherwise print the raw bytes of a struct that contains pointers. The visible consequence is that the old test names change, so anyone who filters on them has to use the new names.

The load table can also say more than it does now. A row with a null error skips the log check altogether, so the full-fill and slow rows would pass even if a rewarded load had been reported as failed. I count the general text "Rewarded ad failed to load an ad" and expect 1 where the row names an error and 0 where it does not. The exact message is still checked for the rows that have one.

Take the slow option set {3, 1, false}. The rewarded load is asked for at 5 s and answers at 8 s, while Start steps 6.2 s. Today the test sees RewardIsAvailable() false and stops there, so a load that never answers would look the same as a slow one. In the new separate test the first reading is still false, then 2 more seconds bring the time to 8.2 s and the reward has to be available. That leaves 0.2 s of slack, the same margin that 6.2 s gives an answer due at 6 s.

For the permission I add two restart tests. The first starts with the default "allow", asserts that "granted" is stored, and restarts with "deny" as the prepared answer. The log must then contain 0 requests and the stored answer must still be "granted". I choose the opposite answer for the second run on purpose, because a service that asked again would overwrite the grant and the test would show it.

The second restart test is the situation that the old trailing block really covers. The first run is denied, and the next run has "allow" prepared. The expected request count stays 1, as it is today, and I also expect the stored answer to remain "denied". That follows from the permission service's contract, which keeps the first answer in its file and does not put the question again.

Both tests need a restart, and the reminder interval test already spells one out as Engine::Main().Reset() followed by Install(). I give the fixture a Restart helper that does those two steps in that order, so the old components are gone before their services are replaced. The scene text with the PushNotification component appears three times today and moves into LoadReminders together with its single frame. StoredAnswer and RequestCount keep the permission name and the log text in one place each.

While I am at the restart in the interval test, I sharpen it a little. Before the restart it checks that reminder 0 is delivered and reminder 4 is not, but afterwards it only looks for "(shown)" somewhere in the listing. That would pass if every reminder came back marked as shown. Checking the same two flags again pins the state to the right entries.

The settings test leaks in a quieter way. It sets ads.loadSeconds to -2 and ads.fillRate to 1.5 in the shared Settings::Main and restores them with plain calls further down. An exception from the code between would skip those calls and leave bad values for later tests. ScopedSetting writes the value in its constructor and the closing value in its destructor, so the restoration happens on every way out of the scope.

I pass the closing value explicitly instead of reading the previous one. Settings offers getters by type and a Has, but no way to fetch a raw Value or to remove a key, so a general save and restore would have to guess the kind. The closing values are the ones used today: 1.0, 1.0 and an empty string. One detail shifts: the two bad advertising values now stay until the end of the test, while consent.geography is being checked. That check asks for its own key by name, so it should not be affected.

What has to hold at the end is that the present expectations survive with the same values: availability per option set, the exact error texts, request counts of 0, 1 and 1 for versions 32, 33 and 34, and one reminder scheduled whatever the permission. I add a fourth permission row, version 34 with "allow", so that the granted path is also covered on the version that Install uses by default. The ring is cleared after each restart and before the second start, so a request logged by the first run cannot be counted for the second.

@@ -31,6 +31,23 @@
     int resumes = 0;
 };
 
+// Gives a setting a value for one scope and `after` at its end, however the scope is left:
+// Settings::Main is shared, so a value left behind would reach later tests.
+class ScopedSetting {
+  public:
+    ScopedSetting(std::string key, Value value, Value after)
+        : key_(std::move(key)), after_(std::move(after)) {
+        Settings::Main().Set(key_, std::move(value));
+    }
+    ~ScopedSetting() { Settings::Main().Set(key_, after_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    std::string key_;
+    Value after_;
+};
+
 // Runs the facade against the test ad network in place of the scripted one. A test picks its
 // options and calls Start itself, after SetUp has put the counter on the one object of the scene.
 class AdNetworkTest : public EngineFixture {
@@ -64,34 +81,43 @@
     PauseCounter* counter = nullptr;
 };
 
-TEST_F(AdNetworkTest, LoadsSucceedOrFailByTheirOptions) {
-    struct Case {
-        const char* name;
-        TestAdNetworkOptions options;
-        bool available;
-        const char* error;
-    };
-    // Each option set starts with the seconds a load takes, the share of loads filled and whether
-    // the network is offline. The slow row expects no error because at 6.2 s its answer is still
-    // 1.8 s away.
-    const Case cases[] = {
-        {"full fill", {1, 1, false}, true, nullptr},
-        {"no fill", {1, 0, false}, false, "Rewarded ad failed to load an ad with error : no fill"},
-        {"offline", {1, 1, true}, false, "Rewarded ad failed to load an ad with error : no network"},
-        {"slow", {3, 1, false}, false, nullptr},  // asked for at 5 s, answers at 8 s
-    };
-    for (const Case& c : cases) {
-        // gtest has already called SetUp and will call TearDown after the loop, so both run twice
-        // in a row at the ends and must bear that. The cycle gives each case a fresh facade and
-        // network.
-        SetUp();
-        Start(c.options);
-        EXPECT_EQ(AdsManager::Instance()->RewardIsAvailable(), c.available) << c.name;
-        if (c.error) {
-            EXPECT_EQ(LogCount(LogLevel::Error, c.error), 1) << c.name;
-        }
-        TearDown();
-    }
+// What the start-up loads come to under one set of options.
+struct LoadCase {
+    const char* name;
+    TestAdNetworkOptions options;
+    bool available;
+    const char* error;  // null: no rewarded load has failed
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdNetworkLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(AdNetworkLoadTest, LoadsSucceedOrFailByTheirOptions) {
+    const LoadCase& c = GetParam();
+    Start(c.options);
+    EXPECT_EQ(AdsManager::Instance()->RewardIsAvailable(), c.available);
+    if (c.error) {
+        EXPECT_EQ(LogCount(LogLevel::Error, c.error), 1);
+    }
+    EXPECT_EQ(LogCount(LogLevel::Error, "Rewarded ad failed to load an ad"), c.error ? 1 : 0);
+}
+
+// Each option set starts with the seconds a load takes, the share of loads filled and whether the
+// network is offline. The slow row expects no error because at 6.2 s its answer is still 1.8 s away.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AdNetworkLoadTest,
+    ::testing::Values(
+        LoadCase{"FullFill", {1, 1, false}, true, nullptr},
+        LoadCase{"NoFill", {1, 0, false}, false, "Rewarded ad failed to load an ad with error : no fill"},
+        LoadCase{"Offline", {1, 1, true}, false, "Rewarded ad failed to load an ad with error : no network"},
+        LoadCase{"Slow", {3, 1, false}, false, nullptr}),
+    [](const ::testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(AdNetworkTest, ASlowLoadIsAvailableOnceItsAnswerComes) {
+    Start({3, 1, false});  // the rewarded load is asked for at 5 s and answers at 8 s
+    EXPECT_FALSE(AdsManager::Instance()->RewardIsAvailable());
+    StepSeconds(2);  // 8.2 s
+    EXPECT_TRUE(AdsManager::Instance()->RewardIsAvailable());
 }
 
 TEST_F(AdNetworkTest, RewardedVideoCountsDownEarnsOnceAndPausesTheGameWhileOnScreen) {
@@ -148,23 +174,19 @@
 }
 
 TEST_F(AdNetworkTest, BadSettingsAreRefusedByKeyAndTheDefaultsKept) {
-    Settings::Main().Set("ads.loadSeconds", Value(-2.0));
-    Settings::Main().Set("ads.fillRate", Value(1.5));
+    const ScopedSetting loadSeconds("ads.loadSeconds", Value(-2.0), Value(1.0));
+    const ScopedSetting fillRate("ads.fillRate", Value(1.5), Value(1.0));
     const TestAdNetworkOptions o = TestAdNetworkOptions::FromSettings();
     EXPECT_EQ(o.loadSeconds, 1);
     EXPECT_EQ(o.fillRate, 1);
     EXPECT_EQ(LogCount(LogLevel::Error, "\"ads.loadSeconds\" must be from 0 to 600, not -2"), 1);
     EXPECT_EQ(LogCount(LogLevel::Error, "\"ads.fillRate\" must be from 0 to 1, not 1.5"), 1);
-    // Settings::Main is shared, so values that later tests can read are put back.
-    Settings::Main().Set("ads.loadSeconds", Value(1.0));
-    Settings::Main().Set("ads.fillRate", Value(1.0));
-
-    Settings::Main().Set("consent.geography", Value("Mars"));
+
+    const ScopedSetting geography("consent.geography", Value("Mars"), Value(""));
     EXPECT_EQ(service_settings::Choice("consent.geography", "", {"EEA", "other", ""}), "");
     EXPECT_EQ(LogCount(LogLevel::Error,
                        "\"consent.geography\" must be one of \"EEA\", \"other\", \"\", not \"Mars\""),
               1);
-    Settings::Main().Set("consent.geography", Value(""));
 }
 
 // Each test keeps its reminders and permission answers as files in a fresh directory, which lets a
@@ -196,6 +218,21 @@
         NotificationService::SetCurrent(notifications.get());
         PermissionService::SetCurrent(permissions.get());
     }
+    // Ends the running game and installs the services of the next run over the files it kept.
+    void Restart(int androidVersion = 34, const std::string& answer = "allow") {
+        Engine::Main().Reset();
+        Install(androidVersion, answer);
+    }
+    // Loads a scene with the component that asks for the permission and schedules the reminders, and
+    // gives it its first frame.
+    void LoadReminders() {
+        LoadText(R"({"objects":[{"name":"Reminders","components":[{"type":"PushNotification"}]}]})");
+        Step(1);
+    }
+    std::string StoredAnswer() const {
+        return permissions->AnswerFor("android.permission.POST_NOTIFICATIONS");
+    }
+    static int RequestCount() { return LogCount(LogLevel::Info, "Notification permission requested."); }
     // Runs `hours` of the game at a time scale that makes an hour take a few frames, moving the wall
     // clock with it as the real day would.
     void PlayHours(double hours) {
@@ -216,8 +253,7 @@
 
 TEST_F(ReminderTest, RemindersComeAtGrowingIntervalsAndSurviveARestart) {
     const auto start = WallClock::Now();
-    LoadText(R"({"objects":[{"name":"Reminders","components":[{"type":"PushNotification"}]}]})");
-    Step(1);
+    LoadReminders();
     EXPECT_EQ(LogCount(LogLevel::Info, "Notification channel registered: Default Channel"), 1);
     ASSERT_EQ(notifications->All().size(), 1u);
     PlayHours(241);
@@ -240,45 +276,67 @@
     EXPECT_TRUE(notifications->All()[0].delivered) << "came due while the game ran";
     EXPECT_FALSE(notifications->All()[4].delivered);
 
-    Engine::Main().Reset();
-    Install();  // the next run reads what was kept
+    Restart();  // the next run reads what was kept
     ASSERT_EQ(notifications->All().size(), 5u);
+    EXPECT_TRUE(notifications->All()[0].delivered) << "shown in the run before";
+    EXPECT_FALSE(notifications->All()[4].delivered) << "still to come";
     EXPECT_EQ(notifications->Channels().count("default_channel"), 1u);
     EXPECT_NE(notifications->Listing().find("(shown)"), std::string::npos);
 }
 
-TEST_F(ReminderTest, PermissionIsAskedOnlyFromAndroid13OnAndOnlyOnce) {
-    struct Case {
-        int version;
-        const char* answer;
-        int requested;
-        const char* stored;
-    };
-    // Android 13 is API level 33, so 32 and 33 are the two sides of the limit. Below it nothing is
-    // asked and no answer is stored.
-    const Case cases[] = {{32, "allow", 0, ""}, {33, "allow", 1, "granted"}, {34, "deny", 1, "denied"}};
-    for (const Case& c : cases) {
-        // Each case must start without an earlier answer or reminder. The answers are removed
-        // here, the reminders at the end of the loop; otherwise the count of 1 below would grow
-        // from case to case.
-        std::filesystem::remove(dir / "permissions.json");
-        Install(c.version, c.answer);
-        Log::ClearRing();
-        LoadText(R"({"objects":[{"name":"Reminders","components":[{"type":"PushNotification"}]}]})");
-        Step(1);
-        EXPECT_EQ(LogCount(LogLevel::Info, "Notification permission requested."), c.requested) << c.version;
-        EXPECT_EQ(permissions->AnswerFor("android.permission.POST_NOTIFICATIONS"), c.stored) << c.version;
-        EXPECT_EQ(notifications->All().size(), 1u) << "scheduled whatever the permission";
-        std::filesystem::remove(dir / "notifications.json");
-    }
-    Install(34, "allow");  // granted before: no second request
+// A first start on one Android version, with the player's answer prepared.
+struct PermissionCase {
+    const char* name;
+    int version;
+    const char* answer;
+    int requested;
+    const char* stored;
+    friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReminderPermissionTest : public ReminderTest,
+                               public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(ReminderPermissionTest, IsAskedOnlyFromAndroid13On) {
+    const PermissionCase& c = GetParam();
+    Install(c.version, c.answer);
+    LoadReminders();
+    EXPECT_EQ(RequestCount(), c.requested);
+    EXPECT_EQ(StoredAnswer(), c.stored);
+    EXPECT_EQ(notifications->All().size(), 1u) << "scheduled whatever the permission";
+}
+
+// Android 13 is API level 33, so 32 and 33 are the two sides of the limit. Below it nothing is asked
+// and no answer is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ReminderPermissionTest,
+    ::testing::Values(PermissionCase{"Android32", 32, "allow", 0, ""},
+                      PermissionCase{"Android33Allowed", 33, "allow", 1, "granted"},
+                      PermissionCase{"Android34Allowed", 34, "allow", 1, "granted"},
+                      PermissionCase{"Android34Denied", 34, "deny", 1, "denied"}),
+    [](const ::testing::TestParamInfo<PermissionCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ReminderTest, AGrantedPermissionIsNotRequestedAgainAfterARestart) {
+    LoadReminders();
+    ASSERT_EQ(StoredAnswer(), "granted");
+    // The next run would answer "deny", so a question put again would show in the stored answer.
+    Restart(34, "deny");
     Log::ClearRing();
-    LoadText(R"({"objects":[{"name":"Reminders","components":[{"type":"PushNotification"}]}]})");
-    Step(1);
-    // The permissions file was kept after the last case, so the stored answer is its "denied", and
-    // this start logs one request again.
-    EXPECT_EQ(LogCount(LogLevel::Info, "Notification permission requested."), 1)
-        << "denied stays denied: asked";
+    LoadReminders();
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(StoredAnswer(), "granted");
+}
+
+TEST_F(ReminderTest, ADeniedPermissionIsRequestedAgainAfterARestartAndStaysDenied) {
+    Install(34, "deny");
+    LoadReminders();
+    ASSERT_EQ(StoredAnswer(), "denied");
+    // The game asks at every start without the permission; the service keeps the first answer.
+    Restart(34, "allow");
+    Log::ClearRing();
+    LoadReminders();
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(StoredAnswer(), "denied");
 }
 
 TEST_F(ReminderTest, ADesktopThatCannotShowRemindersIsLoggedOnceAndTheGameGoesOn) {
